The playback table test follows the viewer frame by frame, but only at the default delay of 100 ms. Which frame shows, which page is visible and when a key or the right button takes effect are therefore not checked along the timeline at a short, fractional, long or uncountably large delay. Each frame is also looked at only in its middle, so a frame that appears late or leaves early can pass unnoticed. Please cover such delays in that table, and check every frame close to both ends of its time on view.

The table in `ShowsTheChainInSlotOrderUntilAStopAtTheEndOfAClip` describes a run by its link count, its input events and the last frame shown. From that, the test builds a script whose expectations sit at fixed times: the middle of frame m is `100 * m + 50` and the end of the run is `100 * (row.lastFrame + 1)`. The number 100 is the default delay written into the arithmetic, so no row can describe a run at any other speed.

That matters because the delay is the one playback setting a user types in. `idleSteps` is declared to take the whole part of the delay and to cap a delay too large to count at `kLongestDelay`, which is 9999. The total length of a pass at other delays is a different question from what the viewer shows during it. The slot order, the page flips and the moment an input is noticed all depend on where the polls fall, and the polls move with the delay.

I give `Stop` two more members, `delay` and `frameMs`, both 100 by default, so the existing rows keep their text and their meaning. I could derive the frame time by calling `idleSteps(row.delay)` in the test, but then a mistake in that function would shift the expectations together with the program. Writing both numbers in a row keeps the expected time independent: 2.5 goes with 2, and 2e7 goes with 9999.

The second weakness is the single look at each frame. At the default delay, frame 3 is checked at 350 ms and at no other moment, so a flip 40 ms late would pass. Only the last frame of a run gets an extra look, at `end - 1`. I look at each frame 1 ms after it appears, in the middle, and 1 ms before it goes, with the same four expectations each time. I avoid the exact boundary, because a script line due at that very millisecond could run on either side of the flip.

The separate check at `end - 1` then becomes redundant. For the last frame, `row.frameMs * m + row.frameMs - 1` is the same time as `end - 1`, and the loop expects the same colour at pixel (527, 228). So I fold that check into the loop, and nothing it caught is lost.

Take three clips at a delay of 40, with the right button down at 420 ms and up at 460 ms. With the present arithmetic frame 10 would be expected at 1050 ms and the end at 1600 ms, which cannot fit a run at that speed. With the frame time taken from the row, frame 10 is looked at at 401, 420 and 439 ms. The poll at 440 ms finds the button held, the clip plays out to frame 15, and the run ends at 640 ms. At a delay of 2.5 a frame lasts 2 ms, so all three looks fall on the same millisecond. That is harmless repetition, and a key at 35 ms arrives during frame 17 and stops the run after frame 23, at 48 ms.

The other rows pin down how polling scales. At 250 ms a frame, a right click from 1010 to 1210 ms lies wholly inside frame 4 and must go unseen, although it lasts 200 ms. A click from 405 to 435 ms at a delay of 40 is the short counterpart. A key during the last frame of a clip at 250 ms still stops playback at the end of that clip, at 2000 ms. The row with 2e7 runs past one clip, so the 9999 ms limit is checked across a change of slot as well.

The delay has to be set on the editor before `playClip`, next to `linkCount`. The comment above the test must also speak of `frameMs` instead of 100 ms. I add no row with a frame time below 2 ms: with no idle steps the polls alone set the pace, and at 1 ms no whole millisecond lies strictly inside a frame. The time is virtual, so the long rows should cost little real time.

@@ -56,10 +56,12 @@
     int linkCount;
     std::vector<Event> events;
     int lastFrame;  // the last frame shown, counted from 0 over the whole run
+    float delay = 100;  // as start-up sets it
+    int frameMs = 100;  // how long each frame stays up with that delay
 };
 
-// With the default delay frame m (counted over the run) is on view from
-// 100m to 100m+100 ms; the poll after it comes at its end.
+// Frame m (counted over the run) is on view from frameMs * m to
+// frameMs * (m + 1) ms; the poll after it comes at its end.
 TEST(PlayClip, ShowsTheChainInSlotOrderUntilAStopAtTheEndOfAClip) {
     const std::vector<Stop> rows = {
         {"one clip, key while frame 3 shows", 1, {{250, "key x"}}, 7},
@@ -73,22 +75,32 @@
          {{1020, "down right"}, {1080, "up right"}, {2450, "key x"}}, 31},
         {"left button is ignored", 1, {{150, "down left"}, {350, "up left"}, {850, "key x"}}, 15},
         {"an extended key stops it too", 2, {{50, "key Left"}}, 7},
+        {"fractional delay, key in the second round", 2, {{35, "key x"}}, 23, 2.5f, 2},
+        {"short delay, right button held over a poll", 3, {{420, "down right"}, {460, "up right"}}, 15, 40, 40},
+        {"short delay, right click between two polls is not seen", 2,
+         {{405, "down right"}, {435, "up right"}, {980, "key x"}}, 31, 40, 40},
+        {"long delay, even a slow right click between two polls is not seen", 1,
+         {{1010, "down right"}, {1210, "up right"}, {2300, "key x"}}, 15, 250, 250},
+        {"long delay, key during the last frame of a clip", 3, {{1900, "key Space"}}, 7, 250, 250},
+        {"delay too large to count", 2, {{95000, "key x"}}, 15, 2e7f, 9999},
     };
     for (const Stop& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<Event> lines = row.events;
-        int end = 100 * (row.lastFrame + 1);
+        int end = row.frameMs * (row.lastFrame + 1);
+        // Each frame is looked at just after it appears, in the middle and
+        // just before it goes. Just before the end the last frame still shows;
+        // after it the viewer is back, whatever the next frame would have been.
         for (int m = 0; m <= row.lastFrame; ++m) {
             int s = m / 8 % row.linkCount, j = m % 8;
-            int at = 100 * m + 50;
-            lines.push_back({at, "expect pixel 480 182 " + std::to_string(slotColour(s))});
-            lines.push_back({at, "expect pixel 527 228 " + std::to_string(frameColour(j))});
-            lines.push_back({at, "expect var visiblePage " + std::to_string(m % 2 == 0 ? 1 : 0)});
-            lines.push_back({at, "expect var pointerLevel -1"});
+            for (int into : {1, row.frameMs / 2, row.frameMs - 1}) {
+                int at = row.frameMs * m + into;
+                lines.push_back({at, "expect pixel 480 182 " + std::to_string(slotColour(s))});
+                lines.push_back({at, "expect pixel 527 228 " + std::to_string(frameColour(j))});
+                lines.push_back({at, "expect var visiblePage " + std::to_string(m % 2 == 0 ? 1 : 0)});
+                lines.push_back({at, "expect var pointerLevel -1"});
+            }
         }
-        // Just before the end the last frame still shows; after it the viewer
-        // is back, whatever the next frame would have been.
-        lines.push_back({end - 1, "expect pixel 527 228 " + std::to_string(frameColour(row.lastFrame % 8))});
         std::stable_sort(lines.begin(), lines.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
         std::string script;
         int now = 0;
@@ -100,6 +112,7 @@
         fillSlots(ed.e());
         paintViewer(ed);
         ed.e().vars.linkCount = static_cast<float>(row.linkCount);
+        ed.e().vars.frameDelay = row.delay;
         ed.e().vars.stopPlayback = 1;  // as the last playback left it
         Page before = ed.page(0);
         playClip(ed.e());
